The map drag test covers overshooting one frame edge at a time. A drag into a corner of the frame is not tested at zoom 2, nor is one that runs past a side edge while also moving up or down. A drag at zoom 1, where the map exactly fills its frame, is missing too. Please cover these, since players make such drags constantly and a broken clamp would expose the map's edge.

The table in ADragStopsAtTheFramesEdges has one zoom 2 case for each edge of the frame, and each of them drags along a single axis. "past the right edge" uses {-3000, 0} and "past the bottom edge" uses {0, 1500}. The only overshoot on both axes is "smaller than the frame", which runs at scale 0.5 and covers only the left and top edges. The clamp could therefore stop after its first correction, or disturb the other coordinate, and the zoom 2 cases would still pass.

Two example drags show the gap. The existing {800, 0} case expects {0, 1500}. That result is the same whether the clamp keeps the dragged y or puts back the y from before the drag, because the two are equal. With {800, 100} the expected corner is {0, 1600}, so restoring the old y would fail. Likewise, {-3000, 1500} must end at {-1920, 2160}, while a clamp that corrected only x would leave y at 3000. These expectations combine limits that the table already states: 0 and -1920 for x, 1080 and 2160 for y.

I extend the existing table instead of writing a separate corner test. Its loop already compares the map, the location pins and mapImage with the expected corner, so every new case gets all three checks. Four cases cover the pairs of one side edge with the top or the bottom. Two more go past the left and the right edge with a vertical move of 100 units that stays inside the limits, so y must end at 1600 and 1400.

Zoom 1 gets its own test because its rule is different: the map is exactly as large as its frame, so any drag opens a gap and the result is always {0, 1080}. With a single expected corner, a list of named drags reads better than a table that repeats the same value. It uses the four straight directions and two diagonals. For example, a drag of {300, 200} would put the corner at {300, 1280}, which opens a gap on the left and one at the bottom, and both have to close. I place the map again before each drag, so that one failure cannot shift the start of the next case. The location pins are compared as well, because pins that drift away from a map that has not moved would be just as visible.

Only tests change. ZoomMapView declares CheckX without the old position among its parameters, so a side correction probably leaves the dragged y alone, which is what the two sliding cases rely on. The comparisons use the existing ExpectNear helper and its tolerance, since positions go through the canvas transform and exact float equality would be too strict.

@@ -228,6 +228,14 @@
         {"past the right edge", 2.0f, {-3000.0f, 0.0f}, {-1920.0f, 1500.0f}},
         {"past the top edge", 2.0f, {0.0f, -800.0f}, {-500.0f, 1080.0f}},
         {"past the bottom edge", 2.0f, {0.0f, 1500.0f}, {-500.0f, 2160.0f}},
+        // Into a corner of the frame: both axes are corrected by the same drag.
+        {"past the left and top edges", 2.0f, {800.0f, -800.0f}, {0.0f, 1080.0f}},
+        {"past the right and top edges", 2.0f, {-3000.0f, -800.0f}, {-1920.0f, 1080.0f}},
+        {"past the left and bottom edges", 2.0f, {800.0f, 1500.0f}, {0.0f, 2160.0f}},
+        {"past the right and bottom edges", 2.0f, {-3000.0f, 1500.0f}, {-1920.0f, 2160.0f}},
+        // Along a side edge: the correction of x keeps the drag's move in y.
+        {"up along the left edge", 2.0f, {800.0f, 100.0f}, {0.0f, 1600.0f}},
+        {"down along the right edge", 2.0f, {-3000.0f, -100.0f}, {-1920.0f, 1400.0f}},
         // A map narrower and lower than its frame: the left gap is closed and
         // the right is then not examined; the top likewise before the bottom.
         {"smaller than the frame", 0.5f, {600.0f, -700.0f}, {0.0f, 1080.0f}},
@@ -240,6 +248,27 @@
         ExpectNear(MapCorner(), c.cornerAfter, c.what);
         ExpectNear(glm::vec2(RectTransform::Of(LocationPins().Object()).GetPosition()), c.cornerAfter, c.what);
         ExpectNear(glm::vec2(view->mapImage->GetPosition()), c.cornerAfter, c.what);
+    }
+}
+
+// At zoom 1 the map is as large as its frame: any drag would open a gap on
+// some side, so the map and its pins end where they were.
+TEST_F(ZoomMapViewTest, ADragAtZoomOneLeavesTheMapInItsFrame) {
+    const glm::vec2 corner{0.0f, 1080.0f};
+    const std::vector<std::pair<const char*, glm::vec2>> drags = {
+        {"right", {300.0f, 0.0f}},
+        {"left", {-300.0f, 0.0f}},
+        {"up", {0.0f, 200.0f}},
+        {"down", {0.0f, -200.0f}},
+        {"right and up", {300.0f, 200.0f}},
+        {"left and down", {-300.0f, -200.0f}},
+    };
+    for (const auto& [what, drag] : drags) {
+        Place(1.0f, corner);
+        view->preVMousePos = {1000.0f, 500.0f};
+        view->Pan(view->preVMousePos + drag);
+        ExpectNear(MapCorner(), corner, what);
+        ExpectNear(glm::vec2(RectTransform::Of(LocationPins().Object()).GetPosition()), corner, what);
     }
 }
 
